The checks on split ID3 text values can pass on a wrong result. A single value `A][B` is shown exactly like the two values `A` and `B`, so a list that was cut wrongly can still match its expected string. The value limit test compares only how many values come back, so wrong or lost text at the limit goes unnoticed. Different lists must compare as different, and the limit test must also check what the values hold. Add cases with brackets and backslashes inside values, and keep failure output at the limit short.

The `outcome` overload for a list of strings builds its text by putting `"[" + v + "]"` around each value and joining the pieces. Its comment says that the brackets keep an empty list apart from a list with one empty value, and that is true. It does not hold for values in general, because the overload copies each value as it is. A value that contains brackets can therefore imitate a boundary between two values.

The simplest example is a Latin-1 area holding the bytes 41 5D 5B 42, which has no terminator and is one value, `A][B`. The present overload turns that list into `ok:[A][B]`. A list with the two values `A` and `B` also gives `ok:[A][B]`. For a test about where values are cut, this is the wrong thing to lose, since a splitter that broke this area in two at the brackets would get the same string as a correct one.

The limit test has a related weakness. It reduces a successful result to `std::to_string(r->size())` and compares that with `"65537"`. The row with 65536 terminated `A` values and an unterminated `B` has a comment saying that the last value may be unterminated, yet nothing checks that the last value is `B`. If the splitter returned an empty string there, or repeated `A`, the size would still be 65537 and the row would pass.

For the list overload I escape the characters that the notation itself uses. Each value still stands in brackets, but an opening bracket, a closing bracket or a backslash inside it gets a backslash in front. The single value `A][B` then appears as `[A\]\[B]`, while the two plain values remain `[A][B]`. The backslash has to be escaped as well, because otherwise a value containing a backslash before a bracket could look like an escaped bracket.

I considered comparing `std::vector<std::string>` objects directly. That removes the ambiguity, but it gives up the form in which success and failure share one comparison, and the tables in these split tests contain both kinds of row. Writing the length before each value would also be unambiguous, but every expected list would have to be rewritten. Escaping leaves values such as `A`, `B` and the empty value exactly as they are shown now, so the existing expected lists keep their text.

For the limit test, the ordinary list form is unsuitable, because a mismatch would print more than sixty thousand bracketed values. The test already avoids printing the area for the same reason and gives only its size. I therefore want a compact form that keeps the content: neighbouring equal values become one entry with their count. The row ending in `B` then expects `ok:65536*[A] 1*[B]`, where it now expects just `65537`. An empty last value would give `ok:65536*[A] 1*[]` and fail the comparison.

The compact form loses nothing, since the counts and the values in order determine the list completely. It uses the same bracketing as the ordinary form, so both follow one escaping rule. With the two-argument `outcome`, an error also goes through the usual `error:` prefix, and the rows that exceed the limit can use `err(kTooMany)` like the other tables do. A failure at the limit still prints a short line as long as the returned values are mostly repetitions.

Two more rows are worth having once the content is visible. One has 65536 `A` values followed by a single zero byte, which closes an empty value, so the count is still 65537 but the last value is empty. The other is an encoding 1 area that starts with FF FE and then holds 65537 terminated `A` values. Its expected `65537*[A]` states that the mark of the first value still applies to the last one, which a count alone cannot show.

The rows in `Values` should cover brackets in all four encodings. In encoding 3, the bytes 41 5D 00 5B 42 are two values, `A]` and `[B`, so here a real terminator sits between the two brackets. In encoding 1, the second value is a lone backslash that takes over the mark FF FE. The encoding 2 row is read big-endian without a mark. These bytes are ordinary characters to the splitter, so the expected results follow from the rules that the existing rows already state.

The reference mark table needs the same treatment, because it also goes through the list overload. I add one little-endian row without a terminator, one big-endian row with a terminator, and one encoding 3 row where the reference plays no part. The big-endian row uses 00 5D 00 00 00 5C, whose zero pair at offset 2 is the terminator, so the values are a closing bracket and a backslash.

The round trip at the end of `Values` now covers only encoding 1 with the values `A` and `B`. I keep it and run a second text through encodings 0, 1 and 3, with `A][B` as the first value and a backslash as the second. `encode_text_payload` refuses encoding 2, so that one has no place in the loop. Each pass asserts success before it calls `value()`, as the existing check does, and names the encoding if it fails.

Only test code is involved, and no engine behaviour is meant to change. The main risk is in the new expected strings, where backslashes are easy to miscount, so I write those as raw string literals. The comments beside the list overload and the limit table's `expected` member also have to describe the new forms. The rows with brackets pin the escaping, because without it their expected strings no longer match.

@@ -55,11 +55,35 @@
 std::string outcome(const fernlock::Result<id3::Bytes>& r) {
     return outcome(r, [](const id3::Bytes& b) { return hex(b); });
 }
+// One value in brackets. A bracket or backslash inside the value gets a backslash in front, so the
+// single value A][B does not look like the two values A and B.
+std::string bracketed(const std::string& value) {
+    std::string out = "[";
+    for (char c : value) {
+        if (c == '[' || c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+// A short form for very long lists: equal neighbours become one entry with their count, as in
+// "65536*[A] 1*[B]". Count, order and content of the values all show.
+std::string runs(const std::vector<std::string>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(end - i) + "*" + bracketed(values[i]);
+        i = end;
+    }
+    return out;
+}
 // The brackets keep an empty list apart from a list with one empty value, which shows as [].
+// Different lists always give different strings.
 std::string outcome(const fernlock::Result<std::vector<std::string>>& r) {
     return outcome(r, [](const std::vector<std::string>& values) {
         std::string out;
-        for (const auto& v : values) out += "[" + v + "]";
+        for (const auto& v : values) out += bracketed(v);
         return out;
     });
 }
@@ -305,6 +329,11 @@
         {bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x42}), 1, ok("[A][B]")},
         {bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}), 1, ok("[A]")},
         {bytes({0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), 2, ok("[A][B]")},
+        // Brackets and backslashes are plain characters and never cut a value.
+        {bytes({0x41, 0x5D, 0x5B, 0x42}), 0, ok(R"([A\]\[B])")},
+        {bytes({0x41, 0x5D, 0x00, 0x5B, 0x42}), 3, ok(R"([A\]][\[B])")},
+        {bytes({0xFF, 0xFE, 0x5D, 0x00, 0x5B, 0x00, 0x00, 0x00, 0x5C, 0x00}), 1, ok(R"([\]\[][\\])")},
+        {bytes({0x00, 0x5D, 0x00, 0x5B}), 2, ok(R"([\]\[])")},
         {bytes({0x41, 0x00}), 1, err(kBom)},
         {bytes({0xFF, 0xFE, 0x41}), 1, err(kOdd)},
         {bytes({0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42}), 1, err(kOdd)},
@@ -320,11 +349,21 @@
     // Stops the test before value() is called on a failed result.
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(outcome(id3::split_text_values(id3::ByteView(payload.value()).subspan(1), 1)), ok("[A][B]"));
+    // The same for each encoding that can be written, with brackets and a backslash in the values.
+    const std::string joined = "A][B"s + '\0' + "\\";
+    for (std::uint8_t encoding : {0, 1, 3}) {
+        const auto written = id3::encode_text_payload(encoding, joined);
+        ASSERT_TRUE(written.ok()) << "encoding " << int{encoding};
+        EXPECT_EQ(outcome(id3::split_text_values(id3::ByteView(written.value()).subspan(1), encoding)),
+                  ok(R"([A\]\[B][\\])"))
+            << "encoding " << int{encoding};
+    }
 }
 
 // The highest count accepted is 65537, which is 65536 terminated values plus a last one,
 // terminated or not. The rows made of zeros show that empty values count too, and that in encoding
-// 1 they need no mark.
+// 1 they need no mark. The values are compared along with their number, so a last value that is
+// lost or misread at the limit fails too.
 TEST(Id3TextSplit, ValueCountLimit) {
     auto repeated = [](std::size_t count, const Bytes& unit, const Bytes& tail) {
         Bytes out;
@@ -335,21 +374,25 @@
     struct Case {
         Bytes area;
         int encoding;
-        std::string expected;  // the count, or the message
+        std::string expected;  // the values as runs, or the message
     };
     const Bytes a = bytes({0x41, 0x00});
-    const Case cases[] = {
-        {repeated(65537, a, {}), 0, "65537"},
-        {repeated(65536, a, bytes({0x42})), 0, "65537"},  // the last value may be unterminated
-        {repeated(65537, a, bytes({0x42})), 0, kTooMany},
-        {repeated(65538, bytes({0x00}), {}), 0, kTooMany},
-        {repeated(65537, bytes({0x00, 0x00}), {}), 1, "65537"},
-        {repeated(65538, bytes({0x00, 0x00}), {}), 1, kTooMany},
+    const Bytes wide_a = bytes({0x41, 0x00, 0x00, 0x00});
+    const Case cases[] = {
+        {repeated(65537, a, {}), 0, ok("65537*[A]")},
+        {repeated(65536, a, bytes({0x42})), 0, ok("65536*[A] 1*[B]")},  // the last value may be unterminated
+        {repeated(65536, a, bytes({0x00})), 0, ok("65536*[A] 1*[]")},   // or empty
+        {repeated(65537, a, bytes({0x42})), 0, err(kTooMany)},
+        {repeated(65538, bytes({0x00}), {}), 0, err(kTooMany)},
+        {repeated(65537, bytes({0x00, 0x00}), {}), 1, ok("65537*[]")},
+        {repeated(65538, bytes({0x00, 0x00}), {}), 1, err(kTooMany)},
+        // The first value's mark holds up to the last value.
+        {cat({bytes({0xFF, 0xFE}), repeated(65537, wide_a, {})}), 1, ok("65537*[A]")},
     };
     for (const auto& c : cases) {
         const auto r = id3::split_text_values(c.area, static_cast<std::uint8_t>(c.encoding));
         // Prints the length alone, because the smallest area already has 65538 bytes.
-        EXPECT_EQ(r.ok() ? std::to_string(r->size()) : r.error(), c.expected) << c.area.size();
+        EXPECT_EQ(outcome(r, runs), c.expected) << c.area.size();
     }
 }
 
@@ -372,6 +415,10 @@
         {bytes({0x41, 0x00}), 1, bytes({0xFF}), err(kBom)},
         {bytes({0x41}), 3, bytes({0xFF, 0xFE}), ok("[A]")},
         {bytes({}), 1, bytes({0xFF, 0xFE}), ok("[]")},
+        // Brackets and backslashes inside values, with both marks and without need of one.
+        {bytes({0x5D, 0x00, 0x5B, 0x00}), 1, bytes({0xFF, 0xFE}), ok(R"([\]\[])")},
+        {bytes({0x00, 0x5D, 0x00, 0x00, 0x00, 0x5C}), 1, bytes({0xFE, 0xFF}), ok(R"([\]][\\])")},
+        {bytes({0x5D, 0x00, 0x5B}), 3, bytes({0xFF, 0xFE}), ok(R"([\]][\[])")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(id3::split_utf16_values_with_bom(c.area, static_cast<std::uint8_t>(c.encoding),
